The busy indicator's tests do not check where it goes when a caller passes something other than a top-level window, or what happens to its text over time. Add coverage for a nested child widget, a form in an MDI area, no widget while the host has a main window, and a given window while a main window exists. Also check that showing again over the same window replaces the text, that the text is empty once hidden, and that more kind and text combinations show the right words. A misplaced or stale indicator misleads the user during a blocking call.

The indicator has two things a user can notice going wrong: which window it covers and which words it shows. The check in kindGivesTheText passes &window, a top-level window, and then compares BusyIndicator::Widget()->window() with that same &window. This is the easiest placement case, because the widget given and the window expected are one object. An implementation that placed the overlay directly inside whatever widget it received would satisfy that check just as well.

The contract of ActiveShowAvi is wider than that. It promises the indicator over the window of the widget given, and for a null widget over the active window or else the host's main window. Callers may therefore hand over a nested panel or nothing at all, and those are the cases where choosing the window involves a real decision. I want tests that fail when that decision is wrong.

The first new case gives a widget two levels down. The window is 300 by 200, a panel of 120 by 80 sits in its corner, and the child within the panel is 40 by 20. Comparing overlay->window() alone is too weak here, since window() climbs through the parents and returns the top-level window even for an overlay buried in the child. So I also require that the panel is not an ancestor of the overlay, and that the overlay's centre is the window's centre.

With concrete values, window.rect().center() for 300 by 200 is (149, 99). An overlay centred in the 40 by 20 child would have its centre near (19, 9) in the child's coordinates, and it would be clipped to that small area. With only the present style of check, window() gives &window in both situations and the mistake passes. With the centre and ancestor checks, only the overlay placed over the whole window passes.

The second case is a form inside a QMdiArea that is the central widget of a QMainWindow. The session has a place for an MDI area next to the main window, so this is probably how most forms are hosted. Here I check that the overlay is visible and that its window() is the main window. I deliberately leave its exact position within the main window out of this test, because the contract speaks of the window and says nothing special about subwindows.

The third case passes nullptr while the session has a main window. The neighbouring worksWithoutAnyWindow describes a null parent with the session reset, so it has no window in which to look for the overlay. In the new test a shown QMainWindow is registered through SetMainWindow, with a null MDI area, and the overlay must belong to it.

There is a subtlety with the active window, because a null widget prefers it over the main window. Whether a shown window becomes active depends on the platform plugin, and a test that waits for activation can be fragile. I avoid the question by making the main window the only window in the test. If it is active, the first rule selects it, and if it is not, the fallback does. The expected result is the same either way.

The fourth case guards the opposite mistake, where a registered main window attracts an indicator that was asked for elsewhere. Both windows are shown, the main window is in the session, and the call names the other one. The overlay must be in the named window, and searching the main window for a widget called aviBusy must find none. Without this case, an implementation that always preferred the session's main window would still satisfy the null case.

These tests put a main window into a singleton, so cleanup has to take it out again. At present cleanup hides the indicator and removes the observer, which is enough while the session stays untouched. I add a Reset() of the session there instead of at the end of each test body, because a failing QVERIFY returns early and would skip a reset placed in the body. The comment above cleanup has to mention this too.

On the text side, the existing show-again test, as its expected log shows, goes from kind 0 to kind 6 without a hide in between. I add the variant that stays on one window and goes through three shows: kind 0 with no text, kind 6 with "Carregando clientes...", then kind 1 with no text. Text() must be "Conectando ao servidor...", then the given text, then "Gravando...". The third show matters most, because it catches a given text that is kept and wrongly reused when the next caller gives none.

The same test counts the aviBusy widgets in the window after the second show and expects exactly one, since there is one indicator at a time and a second overlay stacked on the first could hide the replacement. The observer's log must then hold three shows and one hide, in that order. This follows from the observer being told of every show, and the neighbouring test already expects two consecutive shows to be reported without a hide between them.

The table of kinds needs only a few more rows. The present rows give a text of their own only with kind 1 and use 3 as the sole unknown kind. I add given texts for kinds 0, 6 and 3, and the unknown kinds 2 and -1. For instance, kind -1 with an empty text should show "Aguarde..." and log "show -1 Aguarde...", while kind 3 with "Imprimindo..." should show "Imprimindo...". A lookup that treated the kind as an array index would go wrong at -1, and 2 lies in the gap between the known kinds 1 and 6.

Two checks go into kindGivesTheText itself, so that they run for each row. When the row gives no text, ShowAviText(kind) must equal the text shown, which ties the public lookup to what the indicator displays. After DeactiveShowAvi, Text() must be empty. Today the test only asks there whether the indicator and its widget are invisible and whether the log is as expected, so a text left behind after hiding would go unnoticed.

I considered turning the placement cases into one data-driven test, but each needs its own tree of widgets, and a table would have to encode that tree in flags. Separate slots give a clear name to whatever fails. I also keep the literal kinds 0, 1 and 6 instead of the named constants, because the expected log strings contain the same numbers and the tests then pin those values. The only new includes are QMainWindow and QMdiArea, which the new tests use directly.

@@ -5,6 +5,8 @@
 #include "platform/ui/BusyIndicator.h"
 
 #include <QApplication>
+#include <QMainWindow>
+#include <QMdiArea>
 #include <QWidget>
 #include <QtTest>
 
@@ -44,6 +46,11 @@
     void removingItRepaintsOnlyWhatItCovered();
     void scopeRemovesItWhenTheCallThrows();
     void showingAgainReplacesAndHidingTwiceIsHarmless();
+    void showingAgainOverTheSameWindowReplacesTheText();
+    void childGivenCoversItsWholeWindow();
+    void formInAnMdiAreaCoversTheMainWindow();
+    void nothingGivenCoversTheMainWindow();
+    void givenWindowWinsOverTheMainWindow();
     void worksWithoutAnyWindow();
 
 private:
@@ -60,10 +67,12 @@
 }
 
 // Hides an indicator that a failed test left up, then removes the observer, which holds a pointer
-// to this object.
+// to this object. The session is emptied here too, so that a main window set by one test is never
+// seen by the next, even when the test failed halfway.
 void tst_UiBusy::cleanup() {
     DeactiveShowAvi();
     BusyIndicator::SetObserver(nullptr);
+    zul::session::Session::Instance().Reset();
 }
 
 // An empty text lets the kind choose: 0, 6 and 1 have their own texts, and 3 gets the general
@@ -81,8 +90,19 @@
                             << "Gravando...";
     QTest::newRow("saving with text") << 1 << "Atualizando servidor..."
                                       << "Atualizando servidor...";
+    QTest::newRow("connecting with text") << 0 << "Reconectando..."
+                                          << "Reconectando...";
+    QTest::newRow("loading with text") << 6 << "Carregando clientes..."
+                                       << "Carregando clientes...";
     QTest::newRow("other kind") << 3 << ""
                                 << "Aguarde...";
+    QTest::newRow("other kind with text") << 3 << "Imprimindo..."
+                                          << "Imprimindo...";
+    // Kinds without a text of their own may lie between the known ones or below them all.
+    QTest::newRow("kind between the known ones") << 2 << ""
+                                                 << "Aguarde...";
+    QTest::newRow("negative kind") << -1 << ""
+                                   << "Aguarde...";
 }
 
 void tst_UiBusy::kindGivesTheText() {
@@ -94,11 +114,14 @@
     ActiveShowAvi(&window, kind, text);
     QVERIFY(BusyIndicator::IsVisible());
     QCOMPARE(BusyIndicator::Text(), shown);
+    // With no text given, the one shown is the one that can be asked for by kind.
+    if (text.isEmpty()) QCOMPARE(ShowAviText(kind), shown);
     QVERIFY(BusyIndicator::Widget() && BusyIndicator::Widget()->isVisible());
     // The indicator is a widget inside the given window and not a window of its own.
     QCOMPARE(BusyIndicator::Widget()->window(), &window);
     DeactiveShowAvi();
     QVERIFY(!BusyIndicator::IsVisible());
+    QVERIFY(BusyIndicator::Text().isEmpty());
     // The widget still exists after hiding: it is only invisible, so it can be asked for its
     // state.
     QVERIFY(!BusyIndicator::Widget()->isVisible());
@@ -203,6 +226,87 @@
     QCOMPARE(m_log, (QStringList{"show 0 Conectando ao servidor...", "show 6 Carregando...", "hide"}));
 }
 
+// Over one window the indicator is reused: each show replaces the text of the one before, and a
+// given text is not kept for a later show that gives none.
+void tst_UiBusy::showingAgainOverTheSameWindowReplacesTheText() {
+    QWidget window;
+    window.show();
+    ActiveShowAvi(&window, 0);
+    QCOMPARE(BusyIndicator::Text(), QStringLiteral("Conectando ao servidor..."));
+    ActiveShowAvi(&window, 6, QStringLiteral("Carregando clientes..."));
+    QCOMPARE(BusyIndicator::Text(), QStringLiteral("Carregando clientes..."));
+    QCOMPARE(window.findChildren<QWidget*>(QStringLiteral("aviBusy")).size(), 1);
+    ActiveShowAvi(&window, 1);
+    QCOMPARE(BusyIndicator::Text(), QStringLiteral("Gravando..."));
+    QVERIFY(BusyIndicator::IsVisible());
+    DeactiveShowAvi();
+    QVERIFY(BusyIndicator::Text().isEmpty());
+    QCOMPARE(m_log, (QStringList{"show 0 Conectando ao servidor...", "show 6 Carregando clientes...",
+                                 "show 1 Gravando...", "hide"}));
+}
+
+// A caller may give any widget of a window. The indicator goes over the middle of the window, not
+// into the widget, where it would be clipped.
+void tst_UiBusy::childGivenCoversItsWholeWindow() {
+    QWidget window;
+    window.resize(300, 200);
+    QWidget* panel = new QWidget(&window);
+    panel->setGeometry(0, 0, 120, 80);
+    QWidget* child = new QWidget(panel);
+    child->setGeometry(10, 10, 40, 20);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    BusyScope busy(child, 0);
+    QWidget* overlay = BusyIndicator::Widget();
+    QVERIFY(overlay && overlay->isVisible());
+    QCOMPARE(overlay->window(), &window);
+    // window() gives the same answer for an overlay inside the panel, so that is ruled out apart.
+    QVERIFY(!panel->isAncestorOf(overlay));
+    QCOMPARE(overlay->geometry().center(), window.rect().center());
+}
+
+// A form in an MDI area is not a window of its own: its window is the one that holds the area.
+void tst_UiBusy::formInAnMdiAreaCoversTheMainWindow() {
+    QMainWindow mainWindow;
+    QMdiArea* area = new QMdiArea(&mainWindow);
+    mainWindow.setCentralWidget(area);
+    QWidget* form = new QWidget;
+    area->addSubWindow(form);
+    mainWindow.show();
+    form->show();
+    BusyScope busy(form, 6);
+    QWidget* overlay = BusyIndicator::Widget();
+    QVERIFY(overlay && overlay->isVisible());
+    QCOMPARE(overlay->window(), static_cast<QWidget*>(&mainWindow));
+}
+
+// With no widget given, the active window is covered or, when there is none, the main window of the
+// session. The main window is the only window here, so it is the right one whether or not the
+// platform has made it active.
+void tst_UiBusy::nothingGivenCoversTheMainWindow() {
+    QMainWindow mainWindow;
+    mainWindow.show();
+    zul::session::Session::Instance().SetMainWindow(&mainWindow, nullptr);
+    BusyScope busy(nullptr, 6);
+    QWidget* overlay = BusyIndicator::Widget();
+    QVERIFY(overlay && overlay->isVisible());
+    QCOMPARE(overlay->window(), static_cast<QWidget*>(&mainWindow));
+}
+
+// The main window of the session is only for callers that give no widget.
+void tst_UiBusy::givenWindowWinsOverTheMainWindow() {
+    QMainWindow mainWindow;
+    QWidget window;
+    mainWindow.show();
+    window.show();
+    zul::session::Session::Instance().SetMainWindow(&mainWindow, nullptr);
+    BusyScope busy(&window, 1);
+    QWidget* overlay = BusyIndicator::Widget();
+    QVERIFY(overlay && overlay->isVisible());
+    QCOMPARE(overlay->window(), &window);
+    QCOMPARE(mainWindow.findChildren<QWidget*>(QStringLiteral("aviBusy")).size(), 0);
+}
+
 // With no parent given and the session reset, the indicator must still count as visible within the
 // scope and report its show and hide as usual.
 void tst_UiBusy::worksWithoutAnyWindow() {
